The recording tests mostly check the encoder against the decoder. If both changed in the same way, for example by swapping the final score and the final level, the tests would still pass, but recordings players have already saved would be misread. Please make the tests hold the file to its documented format: the order, width and byte order of its fields, the numeric code of a steering command, and how equal ticks are grouped into runs. A saved file should also hold exactly the encoded bytes, and both bytes of the version number should count. The game itself stays as it is.

The recording file is a stored format. A player can save a game today and replay it with a later build, as long as the version number is still 1. The header of the recording module documents the format field by field, with every number little-endian. These tests are the natural place to enforce that description, because a change to the layout that leaves the version alone makes existing files unreadable or, worse, readable with wrong values.

At present the main check on a saved recording is a round trip: `saveRecording` writes it, `loadRecording` reads it, and `expectSame` compares the two. That proves the two directions agree with each other. It doesn't prove that either agrees with the documented format. If the final score and the final level traded places in both the encoder and the decoder, the comparison would still succeed.

The command test has the same weakness. It encodes a command, decodes the result and compares the two commands, and the only number it fixes is 0 for a tick that steers nothing. Take direction 2 without fire. The documented code is one move in the low three bits plus direction less one in the next two, so 1 + 8 = 9. Under the present lines any other value would pass too, provided `decodeCommand` undoes it.

So I put the expected number beside each command in that table. With the fire bit at 11, the moves 2, 1, 3, 4 with fire come to 4 + 8 + 0x100 + 0x600 + 0x800, which is 0xF0C. The moves 1, 4 with fire give 0x862. The round trip stays, and one extra comparison now catches a coding that has moved while remaining consistent with itself. The bit positions follow from the header's order of fields, and the refused code `1 | (1 << 5)` already places the second direction at bit 5.

The refusal test for codes tries only four values by hand. The whole range is just 65536 values, so trying all of them is cheap. For each one that `decodeCommand` accepts, I require three things: it fits in 12 bits, it has at most four moves, and `encodeCommand` gives back the same number. Checking the move count first also matters for safety, because `moves` has four entries and a larger count would make the encoder read past them.

I deliberately don't assert how many codes are accepted. The devices give each direction at most once, but whether the decoder also refuses a list that repeats a direction still has to be checked, and the header doesn't promise it. The property I use holds either way, since it only says that an accepted code must be the code of the command it decodes to.

For the layout itself I considered a second encoder inside the test that builds the expected bytes from a `Recording`. That would be flexible, but it would repeat the logic under test, and the same misreading could end up in both. Literal bytes are plainer. I therefore write one small recording out by hand, a field at a time, each with a name, so that a failure says which field is wrong and at which offset.

The values in that recording are chosen so that position and byte order both show. The start level is 0x01020304, which must appear as 4, 3, 2, 1, and the final score 0x41424344 must appear as 0x44, 0x43, 0x42, 0x41. No two of the multi-byte values share a byte pattern, so swapped fields can't cancel out. A start level that large is above the 1000 the decoder allows, so this case asks only the encoder. The encoder writes such a level without complaint.

The ticks of that recording are 97 idle ones, two that steer, and one carrying `TICK_ENDS_GAME`. That makes 100 ticks, which matches the single check value, since one is kept after every `CHECK_EVERY` ticks. The fields before the check sum add up to 89 bytes, and the file must be exactly four bytes longer.

I leave the value of those four bytes out of the expectation. The header calls them a CRC-32 of everything before them, which probably means the common variant, but it doesn't give the polynomial or the starting value. Hard-coding a guess would make the test assert something that isn't documented. The length check still fixes the width of the check sum and its place at the end.

Runs deserve a test of their own, because one literal example can't cover how they are formed. With three seeds, the tick count stands at byte 27 + 12 = 39, the run count at 43 and the first run at 47. I list the expected runs, expand them into ticks, and then read the run table back from the encoded bytes. A run of 70000 ticks shows that its length really takes more than 16 bits: truncated to 16 bits it would read 4464.

The other run cases cover the boundaries. The same command returning after a different one must start a new run. A change in fire alone must split a run, and so must an end mark among idle ticks. Each of these recordings is also decoded again and its ticks compared. Here the start level is an ordinary one and the number of checks follows the ticks, so the decoder has no reason to refuse.

Two smaller gaps belong to the same purpose. Loading a saved file doesn't show that the file holds only what `encodeRecording` returns, so I read `game.rec` as raw bytes and compare them directly. For the version, the present case changes only byte 8 to 2. If the decoder ignored byte 9, that case would still pass. Setting byte 9 to 1 and leaving byte 8 at 1 makes the version 0x0101, so the message must name version 257.

Taken together, the encoder is held to fixed bytes and the decoder is held to the encoder by the round trips, which ties both to the documented format. A deliberate format change will then fail these tests, and that is the right moment to raise `RECORDING_VERSION`. All of this stays within the tests. The only additions they need are two standard headers and two small helpers, one that reads a file's bytes and one that assembles a little-endian number.

@@ -1,12 +1,16 @@
 // The recording's file: what is written reads back the same, and whatever is not a whole
-// recording of this version is refused with a message that says why, never played.
+// recording of this version is refused with a message that says why, never played. The bytes
+// of the format are spelled out here as well, since recordings saved earlier have to stay
+// readable: writer and reader agreeing with each other is not enough for that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,19 +97,45 @@
     return why;
 }
 
+// The little-endian number of `width` bytes (4 at most) from byte `at` on. Reading past the end
+// throws, which fails the test.
+std::uint32_t numberAt(const std::vector<unsigned char>& bytes, std::size_t at,
+                       std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | bytes.at(at + i - 1);
+    }
+    return value;
+}
+
+std::vector<unsigned char> fileBytes(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
 TEST(RecordingFile, EveryCommandTheDevicesMakeCodesAndDecodesToItself) {
-    const ControlCommand commands[] = {
-        command({}, false),           command({}, true),
-        command({2}, false),          command({2, 1, 3, 4}, true),
-        command({1, 2, 4, 3}, false), command({1, 4}, true),
-        command({4, 3, 2, 1}, false),
-    };
-    for (const ControlCommand& c : commands) {
+    // From the lowest bit: the number of moves (3 bits), each direction less one (2 bits each),
+    // fire (bit 11). Saved recordings hold these very numbers.
+    const struct {
+        ControlCommand made;
+        std::uint16_t coded;
+    } cases[] = {
+        {command({}, false), 0x000},
+        {command({}, true), 0x800},
+        {command({2}, false), 0x009},
+        {command({2, 1, 3, 4}, true), 0xF0C},
+        {command({1, 2, 4, 3}, false), 0x5A4},
+        {command({1, 4}, true), 0x862},
+        {command({4, 3, 2, 1}, false), 0x0DC},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeCommand(c.made), c.coded);
         ControlCommand back{};
         // Stops the test when decoding fails, since comparing the command left in back would then
         // tell nothing.
-        ASSERT_TRUE(decodeCommand(encodeCommand(c), &back));
-        EXPECT_TRUE(sameCommand(back, c)) << encodeCommand(c);
+        ASSERT_TRUE(decodeCommand(encodeCommand(c.made), &back)) << c.coded;
+        EXPECT_TRUE(sameCommand(back, c.made)) << c.coded;
     }
     // The other tests rely on this code: they write 0 directly for an idle tick.
     EXPECT_EQ(encodeCommand(command({}, false)), 0) << "a tick that steers nothing is 0";
@@ -120,6 +150,17 @@
                                 std::uint16_t{1 | (1 << 5)}}) {
         EXPECT_FALSE(decodeCommand(coded, &c)) << coded;
     }
+    // Of all the values there are, one that is accepted must be the code of the command it gives.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::uint16_t coded = static_cast<std::uint16_t>(value);
+        if (!decodeCommand(coded, &c)) {
+            continue;
+        }
+        ASSERT_LT(value, 0x1000u) << "a command takes 12 bits";
+        // Looked at before encoding, which would read past the array with more moves.
+        ASSERT_LE(c.moveCount, 4) << coded;
+        ASSERT_EQ(encodeCommand(c), coded);
+    }
 }
 
 TEST(RecordingFile, AWrittenRecordingReadsBackTheSame) {
@@ -130,6 +171,7 @@
     std::string message;
     ASSERT_TRUE(loadRecording("game.rec", &read, &message)) << message;
     expectSame(read, written);
+    EXPECT_EQ(fileBytes("game.rec"), encodeRecording(written)) << "the file is the encoded bytes";
     // A run of equal ticks takes one entry however long it is.
     Recording longer = written;
     // The new zeros stand before the sample's own 120, so they join into a single run of 10120
@@ -142,6 +184,101 @@
               encodeRecording(written).size() + 8 * (longer.checks.size() - written.checks.size()));
 }
 
+// The format as recording.h describes it, byte for byte. When this fails, recordings saved
+// before can no longer be read as they were meant, and the version has to change.
+TEST(RecordingFile, TheFieldsStandInTheFileAsTheFormatSays) {
+    // Every byte of a number differs from its neighbours, so that a swapped field or a swapped
+    // byte shows. The level is higher than the decoder takes; only the encoder is asked here.
+    Recording r;
+    r.controlMethod = 3;
+    r.level = 0x01020304;
+    r.randomState = 0x1112131415161718ull;
+    r.seeds = {0x21222324, 0x25262728};
+    r.ticks.assign(97, 0);
+    r.ticks.insert(r.ticks.end(), 2, encodeCommand(command({2, 1}, true)));
+    r.ticks.push_back(TICK_ENDS_GAME);
+    r.checks = {0x3132333435363738ull};
+    r.finalScore = 0x41424344;
+    r.finalLevel = 0x51525354;
+    r.finalHash = 0x6162636465666768ull;
+    struct Field {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const Field fields[] = {
+        {"magic", {'G', 'R', 'U', 'B', 'Z', 'R', 'E', 'C'}},
+        {"version", {1, 0}},
+        {"control method", {3}},
+        {"start level", {4, 3, 2, 1}},
+        {"generator state", {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}},
+        {"number of seeds", {2, 0, 0, 0}},
+        {"seeds", {0x24, 0x23, 0x22, 0x21, 0x28, 0x27, 0x26, 0x25}},
+        {"number of ticks", {100, 0, 0, 0}},
+        {"number of runs", {3, 0, 0, 0}},
+        {"idle run", {0x00, 0x00, 97, 0, 0, 0}},
+        {"steering run", {0x0A, 0x08, 2, 0, 0, 0}},
+        {"end of the game", {0x00, 0x10, 1, 0, 0, 0}},
+        {"number of checks", {1, 0, 0, 0}},
+        {"check", {0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31}},
+        {"final score", {0x44, 0x43, 0x42, 0x41}},
+        {"final level", {0x54, 0x53, 0x52, 0x51}},
+        {"final hash", {0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61}},
+    };
+    const std::vector<unsigned char> bytes = encodeRecording(r);
+    std::size_t at = 0;
+    for (const Field& f : fields) {
+        ASSERT_LE(at + f.bytes.size(), bytes.size()) << f.name;
+        const auto from = bytes.begin() + static_cast<long>(at);
+        const std::vector<unsigned char> found(from, from + static_cast<long>(f.bytes.size()));
+        EXPECT_EQ(found, f.bytes) << f.name << " at byte " << at;
+        at += f.bytes.size();
+    }
+    EXPECT_EQ(bytes.size(), at + 4) << "the check sum alone follows";
+}
+
+TEST(RecordingFile, EqualTicksInARowMakeOneRun) {
+    struct Run {
+        std::uint16_t coded;
+        std::uint32_t ticks;
+    };
+    const std::uint16_t right = encodeCommand(command({2}, false));
+    const std::uint16_t rightFiring = encodeCommand(command({2}, true));
+    struct Case {
+        const char* name;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"longer than 16 bits count", {{0, 70000}}},
+        {"a command coming back", {{right, 3}, {0, 2}, {right, 3}}},
+        {"only fire changing", {{right, 1}, {rightFiring, 1}, {right, 1}}},
+        {"ended among idle ticks", {{0, 150}, {TICK_ENDS_GAME, 1}, {0, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording r = sample();
+        r.ticks.clear();
+        for (const Run& run : c.runs) {
+            r.ticks.insert(r.ticks.end(), run.ticks, run.coded);
+        }
+        r.checks.resize(r.ticks.size() / CHECK_EVERY);
+        const std::vector<unsigned char> bytes = encodeRecording(r);
+        // 27 bytes up to and with the number of seeds, then the seeds.
+        std::size_t at = 27 + 4 * r.seeds.size();
+        EXPECT_EQ(numberAt(bytes, at, 4), r.ticks.size());
+        ASSERT_EQ(numberAt(bytes, at + 4, 4), c.runs.size());
+        at += 8;
+        for (const Run& run : c.runs) {
+            EXPECT_EQ(numberAt(bytes, at, 2), run.coded) << "at byte " << at;
+            EXPECT_EQ(numberAt(bytes, at + 2, 4), run.ticks) << "at byte " << at + 2;
+            at += 6;
+        }
+        Recording back;
+        std::string why;
+        ASSERT_TRUE(decodeRecording(bytes.data(), bytes.size(), &back, &why)) << why;
+        expectSame(back, r);
+    }
+}
+
 TEST(RecordingFile, AFileCutShortAnywhereIsRefused) {
     const std::vector<unsigned char> whole = encodeRecording(sample());
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -173,6 +310,8 @@
     // The rest of the file, check sum included, stays as it was. The expected message names the
     // version, so the version has to be judged before the check sum.
     future[8] = 2;  // version 2, low byte
+    std::vector<unsigned char> farFuture = encodeRecording(sample());
+    farFuture[9] = 1;  // the high byte, over a low byte of 1: version 257
     std::vector<unsigned char> trailing = encodeRecording(sample());
     trailing.push_back(0);
     struct Case {
@@ -185,6 +324,8 @@
         {"a table file", std::vector<unsigned char>(540, 0), "not a GrubzMites recording"},
         {"a newer version", future,
          "a recording of format version 2, but this game plays version 1"},
+        {"a version newer in its high byte", farFuture,
+         "a recording of format version 257, but this game plays version 1"},
         {"bytes after the end", trailing, "the recording is damaged"},
     };
     for (const Case& c : cases) {
